The load test accepts any answer from a key set that may still be in force while the next container is being applied. So if one client already has an answer that only the new key set gives, a later call from any client may still return the old key set unnoticed until that container's results are confirmed. Such a step back should count as a wrong answer, and its report should say that the key set was already replaced. The run should also print how often answers overlapped a container. The rules that judge answers need quick checks of their own, without a daemon.

The header comment states the premise of this test: the core applies a container under its lock, so every answer reflects exactly one key set. The checker turns that into a time window. Container k counts as in force from the moment its Start is sent until the results of container k + 1 are confirmed. An answer is right when any container in force during the call gives the same code and payload.

That window is wider than the premise allows. Between the Start of a container and its confirmed results, `in_force` returns both the old and the new container for every call. It looks only at `start_sent` and `confirmed`, so nothing another client has learned in the meantime narrows the choice. If the core swaps key sets once, under a lock, then the first answer that only the new set gives proves that the swap has happened. A call sent after that answer arrived can no longer be answered from the old set.

A concrete case shows the gap. Say container 7 is confirmed at 10 ms and container 8 is started at 100 ms, with its results still outstanding. A call sent at 110 ms receives an answer at 120 ms that only container 8 gives. Another call, sent at 121 ms and answered at 130 ms, gets the answer of container 7. Today `in_force` for 121 to 130 ms returns containers 8 and 7, the second one matches, and `check` returns without counting anything. With the new rule only container 8 is still a candidate, so the answer counts as wrong and is marked stale.

The simplest rule that captures this is a second optional time on `Applied_container`, next to `confirmed`. It holds when the earliest answer that proves the container applied was received. A container then counts as applied before t0 if either time lies before t0, and every container older than the newest such one is ruled out. While no such answer has been received, this reduces exactly to the present rule, because the present loop stops at the container whose successor was confirmed before t0.

What an answer proves has to be read carefully. Several candidates can give the same bytes, for example when a value does not differ between the two sets. Such an answer proves only that the oldest matching container was applied. So I search the candidates from oldest to newest and record the first match. If containers 7 and 8 both explain an answer, container 7 is the one recorded, and that says nothing about container 8.

I could keep this knowledge per client, which would catch a client seeing its own answers go back. The timeline is already shared by the applying client and the checkers, though, and all the times come from one steady clock, so an order between calls of different clients is just as meaningful. Keeping the proof in the shared timeline catches the cross-client case as well, at the cost of one more short critical section per right answer.

Scheduling must not produce false alarms. A client reads its receive time after the answer has arrived, so the recorded time is never earlier than the real one, and it can only make the check more lenient. If another thread judges its answer before the proof has been recorded, it also merely gets the wider window. The comparison stays strict, as it is for `confirmed` today: a call sent at the very instant the proof was received may still be answered by the old set. Proofs can also be recorded out of order, so an earlier receive time has to replace a later one.

This rule demands more of the daemon, so I need to be sure it asks for nothing new. It follows from the stated premise: if the swap happens under the lock and each answer reflects exactly one set, two calls that do not overlap cannot see the swap in reverse order. An answer path that read key material outside that lock would fail here, and exposing it is the purpose of the check. A routine fits too, because its window runs from its Start to the arrival of its results, and the set it used was in force somewhere in between.

A failure should say what went wrong. An answer that no candidate explains can come from a key set already replaced, or from nothing the timeline can account for, and these point to different faults. I separate them into a stale and a wrong verdict. The `wrong` figure keeps counting both, so its meaning for the existing expectation is unchanged, while `stale` counts the subset and the report text says that a replaced key set gives the answer. Looking through all replaced containers costs time, but only when an answer is already bad.

The judging moves out of `check` into the timeline, behind a predicate that tells whether a container gives the answer. `check` still builds the expected answer from the variants and still lists what was in force in its report. The benefit is that the rules no longer depend on transports or replies, so they can be exercised with invented times. The predicate runs outside the mutex, because it builds payloads and should not block the other clients.

One neighbour needs attention. Client 1 picks the hash to ask about with `timeline.in_force(Clock::now(), Clock::now()).front()`. C++ does not fix the order in which the two arguments are evaluated, so t0 may be the later one, and a thread can be suspended between the two readings. Since more containers are now ruled out early, an empty result there becomes a little easier to reach, and `front()` on it would be undefined. The code only wants the newest container, so asking the timeline for that directly is both simpler and safe. At that point at least one container has already been applied.

The stricter rule only matters if calls really overlap a container, and a run that never got there would look just as green. I therefore print how many answers had more than one possible container, and how many containers were seen in an answer before their results were confirmed. I do not assert a minimum for either, because both depend on scheduling and a slow build could legitimately stay low. The present `load:` lines keep their text and order, and the new figures follow on a line of their own, since a script outside this test probably reads the existing ones.

The rules deserve tests without a daemon, because a mistake in them would show up either as silence or as a rare false alarm. They should pin the two-candidate window, the step back after a proof, a call sent before or exactly at the proof, an answer that both sets give, and proofs recorded out of order. They should also cover confirmation at the same instant as t0, an answer from a container not started yet, and a container replaced two steps ago. These tests start no thread, so they do not disturb the daemon test, which must change its namespace before any thread exists.

Finally, the header comment has to change, since it says that a container stays in force until the results of the next one confirm it. It should give both ways in which a container is known to be replaced, because this is the definition of a right answer that the rest of the test rests on. The `started` call also gains an explicit empty value for the new time, which matches how it already passes one for `confirmed`.

@@ -6,10 +6,13 @@
 // a variant whose items, versions and attributes differ), each with the next training counter.
 //
 // Which answer is right: the core applies a container under its lock, so every answer
-// reflects exactly one key set. Container k is in force from the moment its Start is sent
-// until the results of container k + 1 confirm that one applied. A reply to a call sent at t0
-// and received at t1 (for a routine: its Start sent at t0, its results received at t1) must
-// equal byte for byte what one of the key sets in force at some moment of [t0, t1] gives.
+// reflects exactly one key set. Container k may be in force from the moment its Start is sent
+// until container k + 1 is known to be applied: its results confirm it, or some client has
+// received an answer that k + 1 gives and no container before it that was still possible. A
+// reply to a call sent at t0 and received at t1 (for a routine: its Start sent at t0, its
+// results received at t1) must equal byte for byte what one of the key sets in force at some
+// moment of [t0, t1] gives. So once any client has seen a new key set, no call sent after that
+// may be answered from the old one; such an answer is wrong, and reported as stale.
 //
 // Nothing may be lost (every call answered within its time-out), no answer may be wrong, and
 // the daemon's and the trusted-application host's open descriptors (/proc/PID/fd) and, in a
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -129,6 +133,8 @@
     Block16 hash;
     Clock::time_point start_sent;
     std::optional<Clock::time_point> confirmed;
+    // When the earliest answer was received that proves this container applied.
+    std::optional<Clock::time_point> witnessed;
 };
 
 // The second key set: every item but the root key changes its last byte and its version, so
@@ -195,6 +201,24 @@
     Expectation expected;
 };
 
+// How an answer fits the containers of the run.
+enum class Verdict {
+    right,  // a key set in force while the call was under way gives it
+    stale,  // only a key set replaced before the call was sent gives it
+    wrong,  // neither of these gives it
+};
+
+struct Judgement {
+    Verdict verdict{Verdict::wrong};
+    // The answer shows a container applied that nothing earlier had shown so.
+    bool first_sign{false};
+    // What the answer was judged against, the newest container first.
+    std::vector<Applied_container> in_force;
+};
+
+// Whether a container's key set gives the answer being judged.
+using Gives_answer = std::function<bool(const Applied_container&)>;
+
 // The containers applied so far, in order, shared by the applying client and the checkers.
 class Container_timeline {
 public:
@@ -210,17 +234,37 @@
         std::lock_guard<std::mutex> lock(timeline_mutex_);
         return applied_.size();
     }
+    // The container started last; at least one must have been started.
+    Applied_container newest() const {
+        std::lock_guard<std::mutex> lock(timeline_mutex_);
+        return applied_.back();
+    }
+    // Judges the answer to a call sent at t0 and received at t1, and keeps what a right answer
+    // proves for the calls sent after t1.
+    Judgement judge(Clock::time_point t0, Clock::time_point t1, const Gives_answer& gives) {
+        Judgement judgement;
+        judgement.in_force = in_force(t0, t1);
+        // An answer that several containers give proves no more than the oldest of them.
+        const std::vector<Applied_container>& candidates = judgement.in_force;
+        const auto oldest = std::find_if(candidates.rbegin(), candidates.rend(), gives);
+        if (oldest != candidates.rend()) {
+            judgement.verdict = Verdict::right;
+            judgement.first_sign = witnessed(oldest->counter, t1);
+            return judgement;
+        }
+        const std::vector<Applied_container> replaced = replaced_before(t0);
+        if (std::any_of(replaced.begin(), replaced.end(), gives)) {
+            judgement.verdict = Verdict::stale;
+        }
+        return judgement;
+    }
     // The containers whose key set was in force at some moment of [t0, t1]: started by t1,
-    // and not yet replaced (the next one's results not confirmed) by t0.
+    // and not yet replaced (no later one known to be applied) by t0. The newest comes first.
     std::vector<Applied_container> in_force(Clock::time_point t0, Clock::time_point t1) const {
         std::lock_guard<std::mutex> lock(timeline_mutex_);
         std::vector<Applied_container> candidates;
-        for (std::size_t k = applied_.size(); k-- > 0;) {
-            const bool replaced_before = k + 1 < applied_.size() && applied_[k + 1].confirmed &&
-                                         *applied_[k + 1].confirmed < t0;
-            if (replaced_before) {
-                break;
-            }
+        const std::size_t oldest = oldest_in_force(t0);
+        for (std::size_t k = applied_.size(); k-- > oldest;) {
             if (applied_[k].start_sent <= t1) {
                 candidates.push_back(applied_[k]);
             }
@@ -229,6 +273,42 @@
     }
 
 private:
+    // The containers known to be replaced before t0, the oldest first.
+    std::vector<Applied_container> replaced_before(Clock::time_point t0) const {
+        std::lock_guard<std::mutex> lock(timeline_mutex_);
+        return std::vector<Applied_container>(applied_.data(),
+                                              applied_.data() + oldest_in_force(t0));
+    }
+    // Notes that an answer received at `when` proves the container with this counter applied;
+    // true when it is the first sign of that. Answers may be noted out of order: the earliest
+    // one counts.
+    bool witnessed(std::uint16_t counter, Clock::time_point when) {
+        std::lock_guard<std::mutex> lock(timeline_mutex_);
+        const auto container =
+            std::find_if(applied_.rbegin(), applied_.rend(),
+                         [counter](const Applied_container& c) { return c.counter == counter; });
+        if (container == applied_.rend() ||
+            (container->confirmed && *container->confirmed <= when) ||
+            (container->witnessed && *container->witnessed <= when)) {
+            return false;
+        }
+        const bool first_sign = !container->witnessed;
+        container->witnessed = when;
+        return first_sign;
+    }
+    // Index of the newest container known to be applied before t0; every one before it is
+    // replaced by then. The caller holds timeline_mutex_.
+    std::size_t oldest_in_force(Clock::time_point t0) const {
+        for (std::size_t k = applied_.size(); k-- > 0;) {
+            const Applied_container& container = applied_[k];
+            if ((container.confirmed && *container.confirmed < t0) ||
+                (container.witnessed && *container.witnessed < t0)) {
+                return k;
+            }
+        }
+        return 0;
+    }
+
     mutable std::mutex timeline_mutex_;  // guards applied_
     std::vector<Applied_container> applied_;
 };
@@ -238,6 +318,9 @@
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> unanswered{0};
     std::atomic<std::uint64_t> wrong{0};
+    std::atomic<std::uint64_t> stale{0};        // of the wrong ones: from a replaced key set
+    std::atomic<std::uint64_t> overlapping{0};  // answers more than one key set could give
+    std::atomic<std::uint64_t> seen_early{0};   // containers seen before their results
     std::atomic<std::uint64_t> containers{0};
     std::mutex reports_mutex;  // guards reports
     std::vector<std::string> reports;
@@ -344,19 +427,30 @@
     void check(const std::string& what, Clock::time_point t0, Clock::time_point t1,
                const ac::com::Method_reply& reply, const Expectation& expected,
                const std::array<const Key_set_variant*, 2>& variants) {
-        const std::vector<Applied_container> candidates = timeline_.in_force(t0, t1);
-        for (const Applied_container& container : candidates) {
-            const Expected_answer answer =
-                expected(*variants[static_cast<std::size_t>(container.variant)], container);
-            if (answer.code == reply.return_code && answer.payload == reply.payload) {
-                return;
-            }
+        const Judgement judgement =
+            timeline_.judge(t0, t1, [&](const Applied_container& container) {
+                const Expected_answer answer =
+                    expected(*variants[static_cast<std::size_t>(container.variant)], container);
+                return answer.code == reply.return_code && answer.payload == reply.payload;
+            });
+        if (judgement.in_force.size() > 1) {
+            ++figures_.overlapping;
+        }
+        if (judgement.first_sign) {
+            ++figures_.seen_early;
+        }
+        if (judgement.verdict == Verdict::right) {
+            return;
         }
         ++figures_.wrong;
         std::string text = "client " + std::to_string(index_) + ": " + what + " answered " +
-                           std::to_string(reply.return_code) + " " + hex(reply.payload) +
-                           "; in force:";
-        for (const Applied_container& container : candidates) {
+                           std::to_string(reply.return_code) + " " + hex(reply.payload);
+        if (judgement.verdict == Verdict::stale) {
+            ++figures_.stale;
+            text += " (stale: from a key set already replaced)";
+        }
+        text += "; in force:";
+        for (const Applied_container& container : judgement.in_force) {
             const Expected_answer answer =
                 expected(*variants[static_cast<std::size_t>(container.variant)], container);
             text += " counter " + std::to_string(container.counter) + " -> " +
@@ -572,6 +666,100 @@
     return calls;
 }
 
+// The rules that judge the answers, on a made-up run without a daemon: container 7 is
+// confirmed at 10 ms, container 8 is started at 100 ms and under way from then on.
+class Timeline_rules : public ::testing::Test {
+protected:
+    using Counters = std::vector<std::uint16_t>;
+
+    Timeline_rules() {
+        start_container(7, 0);
+        timeline_.confirmed(moment(10));
+        start_container(8, 100);
+    }
+
+    static Clock::time_point moment(int ms) {
+        return Clock::time_point{} + std::chrono::milliseconds(ms);
+    }
+    void start_container(std::uint16_t counter, int ms) {
+        timeline_.started(
+            {counter % 2, counter, Block16{}, moment(ms), std::nullopt, std::nullopt});
+    }
+    // Judges an answer that exactly the containers with the counters `givers` give.
+    Judgement judge(int sent_ms, int received_ms, const Counters& givers) {
+        return timeline_.judge(
+            moment(sent_ms), moment(received_ms), [&givers](const Applied_container& container) {
+                return std::find(givers.begin(), givers.end(), container.counter) != givers.end();
+            });
+    }
+    static Counters counters_of(const std::vector<Applied_container>& containers) {
+        Counters counters;
+        for (const Applied_container& container : containers) {
+            counters.push_back(container.counter);
+        }
+        return counters;
+    }
+
+    Container_timeline timeline_;
+};
+
+TEST_F(Timeline_rules, ContainerUnderWayAllowsTheOldAndTheNewKeySet) {
+    const Judgement from_old = judge(110, 120, {7});
+    EXPECT_EQ(from_old.verdict, Verdict::right);
+    EXPECT_FALSE(from_old.first_sign);
+    EXPECT_EQ(counters_of(from_old.in_force), (Counters{8, 7}));
+    const Judgement from_new = judge(110, 120, {8});
+    EXPECT_EQ(from_new.verdict, Verdict::right);
+    EXPECT_TRUE(from_new.first_sign);
+}
+
+TEST_F(Timeline_rules, AnswerOfTheNewKeySetRulesOutTheOldOneForLaterCalls) {
+    ASSERT_EQ(judge(110, 120, {8}).verdict, Verdict::right);
+    const Judgement step_back = judge(121, 130, {7});
+    EXPECT_EQ(step_back.verdict, Verdict::stale);
+    EXPECT_EQ(counters_of(step_back.in_force), (Counters{8}));
+    const Judgement onward = judge(121, 130, {8});
+    EXPECT_EQ(onward.verdict, Verdict::right);
+    EXPECT_FALSE(onward.first_sign);
+}
+
+TEST_F(Timeline_rules, CallSentBeforeThatAnswerMayStillGetTheOldKeySet) {
+    ASSERT_EQ(judge(110, 120, {8}).verdict, Verdict::right);
+    EXPECT_EQ(judge(115, 130, {7}).verdict, Verdict::right);
+    EXPECT_EQ(judge(120, 130, {7}).verdict, Verdict::right);
+}
+
+TEST_F(Timeline_rules, AnswerThatBothKeySetsGiveProvesNothing) {
+    const Judgement either = judge(110, 120, {7, 8});
+    EXPECT_EQ(either.verdict, Verdict::right);
+    EXPECT_FALSE(either.first_sign);
+    EXPECT_EQ(judge(121, 130, {7}).verdict, Verdict::right);
+}
+
+TEST_F(Timeline_rules, EarliestAnswerCountsInWhateverOrderTheyAreJudged) {
+    EXPECT_TRUE(judge(110, 140, {8}).first_sign);
+    EXPECT_FALSE(judge(110, 120, {8}).first_sign);
+    EXPECT_EQ(judge(121, 130, {7}).verdict, Verdict::stale);
+}
+
+TEST_F(Timeline_rules, ConfirmedResultsReplaceEveryEarlierKeySet) {
+    timeline_.confirmed(moment(150));
+    EXPECT_EQ(judge(150, 160, {7}).verdict, Verdict::right);
+    EXPECT_EQ(judge(151, 160, {7}).verdict, Verdict::stale);
+    start_container(9, 200);
+    timeline_.confirmed(moment(250));
+    EXPECT_EQ(judge(260, 270, {7}).verdict, Verdict::stale);
+    EXPECT_EQ(judge(260, 270, {8}).verdict, Verdict::stale);
+    EXPECT_EQ(judge(260, 270, {9}).verdict, Verdict::right);
+}
+
+TEST_F(Timeline_rules, AnswerOfNoKeySetOrOfOneNotStartedIsWrong) {
+    EXPECT_EQ(judge(110, 120, {9}).verdict, Verdict::wrong);
+    const Judgement too_early = judge(80, 90, {8});
+    EXPECT_EQ(too_early.verdict, Verdict::wrong);
+    EXPECT_EQ(counters_of(too_early.in_force), (Counters{7}));
+}
+
 TEST_F(Daemon_under_load, EightClientsGetRightAnswersWhileContainersChangeTheKeySet) {
     const dlc::Key_set example = dlc::load_key_set(vector_file("keyset_full.json"));
     const dlc::Root_key first_root_key = dlc::read_root_key(vector_file("root_key.bin"));
@@ -611,7 +799,8 @@
         const Bytes container = dlc::build_container(key_set, sealing_key, dlc::random_nonce());
         const Block16 hash = dlc::compute_key_set_hash(
             key_set, variants[static_cast<std::size_t>(variant)]->entries, first_root_key);
-        timeline.started({variant, key_set.counter, hash, Clock::now(), std::nullopt});
+        timeline.started(
+            {variant, key_set.counter, hash, Clock::now(), std::nullopt, std::nullopt});
         ++figures.containers;
         const auto started =
             client.call(handle_dlc, start, encode(Meta{}, std::uint8_t{0}, container));
@@ -653,8 +842,7 @@
                 }
                 if (client.index() == 1) {
                     // Asks about the newest set's hash, or half the time a hash of no set at all.
-                    const Applied_container asked =
-                        timeline.in_force(Clock::now(), Clock::now()).front();
+                    const Applied_container asked = timeline.newest();
                     Block16 hash = asked.hash;
                     hash[0] = static_cast<std::uint8_t>(hash[0] ^ (client.random()() % 2));
                     client.routine(
@@ -699,7 +887,11 @@
               << static_cast<long>(static_cast<double>(figures.calls.load()) / elapsed)
               << " calls/s, " << figures.containers.load() << " containers, "
               << figures.unanswered.load() << " unanswered, " << figures.wrong.load()
-              << " wrong\nload: " << daemon.text() << "\nload: " << host.text() << std::endl;
+              << " wrong\nload: " << daemon.text() << "\nload: " << host.text()
+              << "\nload: " << figures.overlapping.load()
+              << " answers while a container was under way, " << figures.seen_early.load()
+              << " containers seen before their results, " << figures.stale.load() << " stale"
+              << std::endl;
     for (const std::string& report : figures.reports) {
         ADD_FAILURE() << report;
     }
